The translator tests check English entries that lose an accelerator or a placeholder. They say nothing about an entry whose English gains one that the Chinese does not have. The check for two items of one menu sharing an accelerator letter in English has no coverage at all. Please cover both gained cases. For menus, cover a clash, a menu whose accelerators differ, equal letters in separate menus, and an item without English. These checks keep bad text out of the language files, so a regression in them should fail a test.

The fixture's dictionary already has entries that are wrong on purpose, and `EnglishFaultTest` goes through them. "删除(&D)" becomes "Delete", which loses the accelerator, "保存%s失败" becomes "Saving failed", which loses the `%s`, and "全称" has English that is not plain ASCII. The first two go in the same direction, because the Chinese has something that the English lacks. The contract of `Faults()` is wider: it covers English that drops or adds a placeholder or an accelerator. If `Check` only looked for missing pieces, these three cases would still pass.

The second gap is `CheckMenu`. It takes the Chinese captions of one menu and notes a fault when two of them would share an accelerator letter in English. `Translate` cannot cover this, because it handles one text at a time, and both entries can be sound on their own. Such a menu has one letter that stands for two commands, and looking at either dictionary line alone would not reveal it.

For the gained direction I want two more entries in the fixture: "打印" with the English "&Print", and "合计" with "Total %d". Today "打印" is not in the fixture's dictionary, so translating it gives `nullopt` and no fault. With the entry in place, `EnglishFaultTest` expects exactly one fault that names "TfrmX.miX.Caption" and contains "accelerators". "合计" works the same way with "placeholders". I infer that the message uses the same word for a gained piece as for a lost one, since the header describes dropping and adding as one kind of fault. That is worth confirming against `Check`.

For the menu clash I use "新增(&A)", "修改(&M)" and "附件(&A)", whose English is "&Add", "&Modify" and "&Attach". The two items on A are not neighbours, so a check that compares only adjacent captions would fail the test. The expectation is a single fault that contains "TfrmX.pmX", the place passed as `where`. I leave the rest of the wording open, because the header does not fix it.

Both clashing captions carry `(&A)` in Chinese as well. A pair whose Chinese letters differ and whose English letters coincide would be a slightly stronger example. However, I cannot rule out that the entry check compares the letters themselves, in which case such a pair could raise a fault of its own. With the same letter on both sides, the only thing wrong is that two items share it, so the count of one fault has a single explanation.

A check that reports too much is nearly as bad as one that misses a clash, so three tests expect no fault. The first menu is "&Add", "&Modify", "About" and "1:Channel". "About" begins with an A but has no ampersand, so it must not clash with "&Add". It also puts two items without any accelerator side by side, which would catch code that treats "no letter" as a letter that both items share.

The next test is about state. One `EnglishTranslator` collects its faults over many calls, so letters seen in one menu could leak into the next if they were kept in a member. I check "&Add" and "&Modify" in one menu and "&Attach" in another through the same translator, and expect no fault, because the rule concerns the items of one menu only.

The last menu test pairs "新增(&A)" with "备注(&A)", which has no entry. The header leaves items without English to `Missing()`, so the Chinese letter must not be used in place of an English one, and `Faults()` has to stay empty. I do not assert what `Missing()` holds after `CheckMenu` alone. The header could mean that `CheckMenu` records the text itself, or that the ordinary translation of the caption does, and a test should not settle that by accident.

I could give the menu tests a dictionary of their own, which would leave the fixture alone. However, the new entries are of the same kind as those already there, and `EnglishFaultTest` needs two of them in the fixture anyway, so one dictionary is easier to follow. The cost falls on `NamesTheEntriesNoTextUsed`, which lists every unused entry exactly. Five entries join the seven, and that test still uses two, so ten remain unused. I keep the exact `ElementsAre` list instead of relaxing it to a subset.

The order of that list needs care, because it follows code points and not the file. "修改(&M)" comes right after "保存%s失败", "关于" falls between "全称" and "删除(&D)", "合计" and "打印" come before "未用", and "附件(&A)" goes last. The comment there has to give the new counts. The fixture's comment should say which entries gain something and which two clash only when they meet in one menu. "未用" stays out of the menu tests, so the remark that it is never used remains true.

@@ -1,5 +1,5 @@
 // The dictionary file, the English and Traditional Chinese of design texts, and the checks that keep
-// a faulty English entry out of the files.
+// a faulty English entry, or a menu with two items on one accelerator, out of the files.
 #include "tools/langgen/EnglishDictionary.h"
 #include "tools/langgen/Translations.h"
 
@@ -45,15 +45,18 @@
     EXPECT_EQ(*dictionary.Find("新增"), "Add");
 }
 
-// Some entries are faulty on purpose. Delete loses the accelerator, "Saving failed" loses the %s,
-// and the English for 全称 is not plain ASCII. 未用 is never used.
+// Some entries are faulty on purpose. Delete loses the accelerator and &Print gains one, "Saving
+// failed" loses the %s and "Total %d" gains a %d, and the English for 全称 is not plain ASCII. &Add
+// and &Attach are sound by themselves but clash when they meet in one menu. 未用 is never used.
 class EnglishTranslatorTest : public ::testing::Test {
   protected:
     EnglishTranslatorTest() {
         std::vector<std::string> problems;
         dictionary_ = EnglishDictionary::Parse(
             "1:渠道\t1:Channel\n新增(&A)\t&Add\n自定义项%d\tUser-Defined %d\n"
-            "删除(&D)\tDelete\n保存%s失败\tSaving failed\n全称\tFull name ✓\n未用\tUnused\n",
+            "删除(&D)\tDelete\n保存%s失败\tSaving failed\n全称\tFull name ✓\n未用\tUnused\n"
+            "打印\t&Print\n合计\tTotal %d\n关于\tAbout\n"
+            "修改(&M)\t&Modify\n附件(&A)\t&Attach\n",
             problems);
         EXPECT_THAT(problems, IsEmpty());
     }
@@ -83,6 +86,37 @@
     EXPECT_THAT(english.Missing(), ElementsAre("备注", "简称"));
 }
 
+TEST_F(EnglishTranslatorTest, ReportsTwoItemsOfOneMenuOnTheSameAccelerator) {
+    EnglishTranslator english(dictionary_);
+    // &Add and &Attach both claim the A. &Modify stands between them, so the clash is not one of
+    // neighbours.
+    english.CheckMenu({"新增(&A)", "修改(&M)", "附件(&A)"}, "TfrmX.pmX");
+    EXPECT_THAT(english.Faults(), ElementsAre(HasSubstr("TfrmX.pmX")));
+}
+
+TEST_F(EnglishTranslatorTest, AcceptsAMenuWhoseAcceleratorsDiffer) {
+    EnglishTranslator english(dictionary_);
+    // About starts with an A but has no accelerator, and neither has 1:Channel. Two items without
+    // one do not clash with each other.
+    english.CheckMenu({"新增(&A)", "修改(&M)", "关于", "1:渠道"}, "TfrmX.pmX");
+    EXPECT_THAT(english.Faults(), IsEmpty());
+}
+
+TEST_F(EnglishTranslatorTest, ChecksTheAcceleratorsOfEachMenuSeparately) {
+    EnglishTranslator english(dictionary_);
+    // &Add and &Attach may share the A as long as they are in different menus.
+    english.CheckMenu({"新增(&A)", "修改(&M)"}, "TfrmX.pmFirst");
+    english.CheckMenu({"附件(&A)"}, "TfrmX.pmSecond");
+    EXPECT_THAT(english.Faults(), IsEmpty());
+}
+
+TEST_F(EnglishTranslatorTest, SeesNoClashWithAMenuItemThatHasNoEnglish) {
+    EnglishTranslator english(dictionary_);
+    // 备注(&A) has no entry, so its Chinese accelerator must not stand in for an English one.
+    english.CheckMenu({"新增(&A)", "备注(&A)"}, "TfrmX.pmX");
+    EXPECT_THAT(english.Faults(), IsEmpty());
+}
+
 struct FaultCase {
     const char* chinese;
     const char* fault;
@@ -101,16 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, EnglishFaultTest,
                          ::testing::Values(FaultCase{"删除(&D)", "accelerators"},
+                                           FaultCase{"打印", "accelerators"},
                                            FaultCase{"保存%s失败", "placeholders"},
+                                           FaultCase{"合计", "placeholders"},
                                            FaultCase{"全称", "plain ASCII"}));
 
 TEST_F(EnglishTranslatorTest, NamesTheEntriesNoTextUsed) {
     EnglishTranslator english(dictionary_);
     english.Translate("1:渠道", "a");
     english.Translate("新增(&A)", "b");
-    // Five of the seven entries went unused; here they are listed in code-point order, not in the
+    // Ten of the twelve entries went unused; here they are listed in code-point order, not in the
     // file's order.
-    EXPECT_THAT(english.Unused(), ElementsAre("保存%s失败", "全称", "删除(&D)", "未用", "自定义项%d"));
+    EXPECT_THAT(english.Unused(),
+                ElementsAre("保存%s失败", "修改(&M)", "全称", "关于", "删除(&D)", "合计", "打印", "未用",
+                            "自定义项%d", "附件(&A)"));
 }
 
 struct TraditionalCase {
